AutoFitControls judges whether a label is too narrow as though its text were one line with mnemonic ampersands, whatever the control's style. A wrapping description that already fits on its two or three lines is therefore stretched, possibly over its neighbours, while a label that shows ampersands literally is measured too short. Text should be judged the way the static, check box or radio button draws it, including wrapping, line breaks, tabs and literal ampersands. Labels that fit should keep their width and not be counted as widened. Wrapping labels that do not fit should grow only as far as their height requires, still stopping at the dialog's right edge.

The widening step asks one question per visible control: is the width its text needs larger than the width it has? The answer comes from TextWidth plus an extra amount for the box of a check box or radio button. TextWidth calls DrawTextW with DT_CALCRECT | DT_SINGLELINE, so the measurement is always the length of the whole text laid out on one line. The control's height plays no part in the decision.

That is right for a caption one line high, but not for the usual description text. A static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps its text at its own width, and IsTextStatic lets all three through to the single-line measurement. A paragraph in a tall static nearly always has a single-line width far beyond the control's width, so it is reported as too narrow even when every word is already on screen.

Take a static 200 pixels wide and 32 high, with a font whose lines are 16 pixels high and a text that is 300 pixels long on one line. Suppose the words break so that two lines hold it at 200. Today need is 300 and have is 200, so the control is widened to 300 or to the client area's right edge, whichever comes first. It gains nothing from that and may cover whatever stands beside it.

The same flag set has two smaller faults. DT_SINGLELINE ignores carriage returns and line feeds as breaks, so a text made of two short lines is measured as their sum. And since DT_NOPREFIX is never passed, an ampersand is always taken as a mnemonic prefix. For a static with SS_NOPREFIX, which draws the ampersand, "R&D" is measured as "RD" and the label can stay clipped.

All of these have one cause: the measurement does not know how the control draws. So I want the style to be turned into DrawTextW flags first and the measurement to take those flags. The alternative of skipping any static taller than one line would be shorter, but it would leave a wrapping label clipped when its text really needs more room, and it would do nothing for ampersands or explicit line breaks.

TextWidth becomes TextExtent, which takes the flags and a wrapping width and returns a SIZE, because the height now matters as much as the width. Reading the text, selecting the font and releasing the DC remain as they are. An empty text or a missing DC still yields zero, so an empty check box is still judged by the room for its box alone.

For statics, the three wrapping types map to DT_WORDBREAK with DT_EXPANDTABS, SS_LEFTNOWORDWRAP keeps only DT_EXPANDTABS, and SS_SIMPLE stays on one line. Any of the ellipsis styles puts the text on one line, and I treat SS_CENTERIMAGE the same way, so for both the single-line measurement is kept. Other static types, such as icons and frames, are still not widened. Etched rules are skipped before any of this.

For buttons, the list of check box and radio button types does not change, and neither does the extra width of the menu check mark plus 6 pixels. The one distinction to add is BS_MULTILINE: with it the caption wraps beside the box, without it the caption is one line. Push buttons, group boxes and owner-drawn buttons are still left alone.

NeededWidth then makes the decision. It first measures the text unwrapped, which is the widest the control could ever need. If that fits, or if the control does not wrap, this is the answer. Otherwise it wraps the text at the current width, less the extra for a box, and checks two things: the height must not exceed the control's height, and the measured width must not exceed the room. The second check matters because DrawTextW enlarges the rectangle when a single word is wider than it, so height alone would accept a clipped word.

When the text does not fit at the current width, jumping straight to the unwrapped width would overshoot. With the same 300-pixel text in a control 100 wide and 32 high, today's result is again 300, limited by the client area. Two lines are available, so a width somewhere above 150 is enough, depending on where the words break. Wrapping at a larger width never needs more lines, so a binary search between the current and the unwrapped width finds the smallest width that works. For a span of 200 pixels it takes at most 8 measurements. Each one reads the text again, which I accept for a handful of labels at layout time.

The upper end of the search is taken as sufficient without being measured. This covers controls lower than one line of their own font, where no width ever passes the height check: the search then ends at the unwrapped width. A caption one line high gets the same result, because two lines do not fit its height and the first width that passes is the unwrapped one.

In AutoFitControls itself little has to change. The sentinel of -1 disappears, since NeededWidth returns 0 for controls that are never widened and the existing need <= have test skips them. The limit at client.right also stays, so a label whose required width lies beyond the edge is still widened only that far.

The effect dialog calls this with flags 1 and null output pointers, so it should notice nothing but the better layout. A caller that passes widened will see a smaller count when its wrapping labels already fit, and if nothing else changes the return value should become 0. Conversely, a static with SS_NOPREFIX or with tabs can now be widened where it was not before. The signature and the meaning of the flag bit stay as they are.

A test should pin down a few cases with real controls. A two-line static whose text fits when wrapped keeps its width and is not counted. The same static made too narrow ends up wider than before but narrower than the single-line width. A one-line static still reaches its single-line width. A pair of statics holding the same ampersand text, one with SS_NOPREFIX, should end at different widths. A check box with and without BS_MULTILINE covers the button side. The expected widths are best computed from DrawTextW in the test, because they depend on the font.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Closes up the empty horizontal bands of a dialog and can widen labels that are too narrow.
+// Closes up the empty horizontal bands of a dialog and can widen labels that are too narrow. A
+// label is too narrow when its text does not fit the way the control itself draws it, with the
+// wrapping, line breaks, tabs and ampersands that its style calls for.
 // AutoFitControls collects the direct children into Child records, measures them in client
 // coordinates and works on those records from then on. Widening comes first; then the vertical
 // extents of visible controls are merged to find gaps, and one mapping from old to new y positions
@@ -44,48 +46,105 @@
     return (style & SS_TYPEMASK) == SS_ETCHEDHORZ;
 }
 
-// The width the text of a static or button needs, in pixels, with its font.
-int TextWidth(HWND hwnd) {
+// The size the text of a static or button takes, in pixels, with its font. `format` holds the
+// DrawTextW flags that match the way the control draws. With DT_WORDBREAK among them the text is
+// wrapped at `width`, and the result is wider than that only if a single word is. Without
+// DT_WORDBREAK, `width` has no effect.
+SIZE TextExtent(HWND hwnd, UINT format, int width) {
     const int n = GetWindowTextLengthW(hwnd);
-    if (n <= 0) return 0;
+    if (n <= 0) return SIZE{0, 0};
     // One extra character makes room for the terminating null that GetWindowTextW writes; the
     // resize below removes it again.
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     GetWindowTextW(hwnd, &text[0], n + 1);
     text.resize(static_cast<size_t>(n));
     HDC dc = GetDC(hwnd);
-    if (dc == nullptr) return 0;
+    if (dc == nullptr) return SIZE{0, 0};
     // A null reply means the control uses the system font, which a fresh DC already has selected.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures and draws nothing. DrawTextW also treats an ampersand as the
-    // mnemonic prefix, so it adds no width.
-    DrawTextW(dc, text.c_str(), n, &r, DT_CALCRECT | DT_SINGLELINE);
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT only measures and draws nothing. Unless DT_NOPREFIX is given, DrawTextW also
+    // treats an ampersand as the mnemonic prefix, so it adds no width.
+    DrawTextW(dc, text.c_str(), n, &r, format | DT_CALCRECT);
     if (old != nullptr) SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return r.right - r.left;
-}
-
-// Extra width a button-like control needs beside its text (the box).
-int DecorationWidth(HWND hwnd) {
-    if (!IsClass(hwnd, L"Button")) return -1;
-    const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// How a control lays out its text.
+struct TextLayout {
+    bool widens;  // false for controls that are never widened
+    UINT format;  // DrawTextW flags; DT_WORDBREAK is among them when the control wraps its text
+    int extra;    // width needed beside the text
+};
+
+// Icons, bitmaps, frames and rules match none of the text types and so are not widened.
+TextLayout StaticLayout(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = DT_SINGLELINE;
+    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
+        format = DT_WORDBREAK | DT_EXPANDTABS;
+    } else if (type == SS_LEFTNOWORDWRAP) {
+        // Starts a new line only where the text itself has a line break.
+        format = DT_EXPANDTABS;
+    } else if (type != SS_SIMPLE) {
+        return TextLayout{false, 0, 0};
+    }
+    // The ellipsis styles and vertical centring put the text on one line, whatever the type.
+    if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) format = DT_SINGLELINE;
+    // With this style an ampersand is drawn, so it has to be measured as well.
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    return TextLayout{true, format, 0};
+}
+
+// A check box or radio button needs room for its box beside the text.
+TextLayout ButtonLayout(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR type = style & BS_TYPEMASK;
+    const UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
         // The width of a menu check mark stands in for the box, plus 6 pixels of space: a mark of
         // 15 pixels gives 21.
-        return GetSystemMetrics(SM_CXMENUCHECK) + 6;
-    }
-    return -1;  // push buttons, group boxes, owner-drawn: never widened
-}
-
-// Icons, bitmaps, frames and rules fail this test. They then reach DecorationWidth, which returns
-// -1 for anything that is not a button, and so are not widened.
-bool IsTextStatic(HWND hwnd) {
-    if (!IsClass(hwnd, L"Static")) return false;
-    const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK;
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+        return TextLayout{true, format, GetSystemMetrics(SM_CXMENUCHECK) + 6};
+    }
+    return TextLayout{false, 0, 0};  // push buttons, group boxes, owner-drawn: never widened
+}
+
+// The width a control of the given size needs to show its text. The result is at most `width` when
+// the text fits already, and 0 for controls that are never widened.
+int NeededWidth(HWND hwnd, int width, int height) {
+    TextLayout layout{false, 0, 0};
+    if (IsClass(hwnd, L"Static")) layout = StaticLayout(hwnd);
+    else if (IsClass(hwnd, L"Button")) layout = ButtonLayout(hwnd);
+    if (!layout.widens) return 0;
+
+    // Without wrapping, the longest line decides. No control ever needs more than that.
+    const UINT unwrapped = layout.format & ~static_cast<UINT>(DT_WORDBREAK);
+    int enough = TextExtent(hwnd, unwrapped, 0).cx + layout.extra;
+    if (enough <= width || (layout.format & DT_WORDBREAK) == 0) return enough;
+
+    // The height alone is not sufficient: a word wider than the room is not broken but clipped,
+    // and shows up as a measured width beyond the room.
+    auto fits = [&](int w) {
+        const int room = w - layout.extra;
+        if (room <= 0) return false;
+        const SIZE size = TextExtent(hwnd, layout.format, room);
+        return size.cx <= room && size.cy <= height;
+    };
+    if (fits(width)) return width;
+    // A wider control never needs more lines, so the smallest width that fits can be found by
+    // halving the range. If the control is too low for any width to fit, the unwrapped width
+    // remains as the result.
+    int tooNarrow = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (fits(middle)) enough = middle;
+        else tooNarrow = middle;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -124,10 +183,9 @@
     if (flags & 1) {
         for (Child &c : children) {
             if (!c.visible || c.rule) continue;
-            const int extra = IsTextStatic(c.hwnd) ? 0 : DecorationWidth(c.hwnd);
-            if (extra < 0) continue;
-            const int need = TextWidth(c.hwnd) + extra;
             const int have = c.rc.right - c.rc.left;
+            // The height matters too: a label that wraps may fit on several lines.
+            const int need = NeededWidth(c.hwnd, have, c.rc.bottom - c.rc.top);
             if (need <= have) continue;
             // The right edge stops at the client area. With left 10, a need of 120 and a client
             // width of 100, the control ends at 100 and becomes 90 wide.
